A large-files scan with a low minimum size holds a record and the full path of every file that qualifies until the walk ends, although the report lists at most 500 files. With a minimum of 0, that means the whole tree, so memory grows with the number of files scanned. The scan should hold only a bounded number of files during the walk, however many qualify. The report must stay exactly as it is today: the same files, the same order among equal sizes, the same total and the same count of scanned files.

The visitor in `run_large_files_scan` appends a `LargeFileCandidate` for any file with `item.size >= min_bytes`, and copies its full path plus a NUL into `paths`. Nothing is released before the walk finishes, and only then does `keep_largest` cut the candidates to `kMaxLargeFiles`, which is 500. With a high minimum this is harmless, because few files qualify. With a minimum of 0, which the million-file benchmark and some tests pass, every regular file qualifies.

The cost is easy to estimate. A candidate is three 8-byte fields on a 64-bit build, so a tree of 1,000,000 files with a minimum of 0 needs about 24 MB of records. If the paths average 80 bytes, they add about 80 MB, and growing either container briefly needs the old and the new block together. Nearly all of that belongs to files that cannot appear in the report.

I want to cut the candidates during the walk as well. When they reach `kTrimCandidatesAt`, eight times `kMaxLargeFiles` and therefore 4000, a helper runs `keep_largest` and rebuilds `paths` from the survivors. Calling `keep_largest` alone is not enough, since the path text is the larger share and would still pile up. The rebuild has to read each path through its old offset before it stores the new one, and it gives every path its closing NUL, because the report later reads from the offset up to that NUL.

Order among equal sizes is the delicate part. `keep_largest` promises to leave equal sizes in the order the walk met them. After a trim, the survivors stand at the front in that order, and files met later are appended behind them. The next sort therefore still sees equal sizes in walk order, and a candidate dropped by a trim already had 500 candidates ahead of it. Those 500 stay ahead of it or are displaced by even better ones, so a dropped file could never have returned to the list.

A trim also tells me what a later file needs. Once 500 candidates are held, a file no larger than the smallest of them loses, even on a tie, because it comes later. I therefore replace the fixed comparison with `wanted_bytes`, which starts at `min_bytes` and becomes the smallest kept size plus one after each trim. It can only rise, since each admitted file already met the previous value. The addition would wrap only for a file of 2^64 - 1 bytes, which no real file system reports.

Take 4000 files of 1 to 4000 bytes, met in ascending order with a minimum of 0. Today all 4000 records stay until the end. With the trim, the 4000th file leaves the sizes 4000 down to 3501, and `wanted_bytes` becomes 3502. A further file of 3501 bytes is refused, just as today's final sort would place it behind the earlier one and cut it. If instead 5000 empty files are met, today's code holds 5000 records; the new code keeps the first 500 at the trim, sets `wanted_bytes` to 1 and refuses the other 1000. Both versions report the same first 500.

A heap of 500 entries would bound the records more tightly, but it needs an explicit tie-breaker for walk order, and the path text would still need compacting. Reusing `keep_largest` keeps a single definition of which files win. The factor of eight leaves at least 3500 admissions between trims, so the sorting and copying are spread thinly. The counting of `seen` and the progress call come before the size check, so neither is affected.

A test should walk more than 4000 qualifying files with many equal sizes on both sides of the trim, and compare the names, order and total with a plain stable sort of the same files. It should also include a large file met after a trim, to show that it still enters the list with its correct path. A tree of empty files with a minimum of 0 should pin down the tie rule and confirm that `scanned_files` still counts the refused files.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest files under a root folder and reports their size, age and kind. One walk of
- * the tree keeps every regular file of at least the minimum size as a small candidate record. Each
- * record points into one shared buffer of NUL-separated paths. Folders named ".git" or
- * "node_modules" are skipped. After the walk, keep_largest sorts the candidates and trims them.
+ * the tree collects regular files of at least the minimum size as small candidate records. Each
+ * record points into one shared buffer of NUL-separated paths. Whenever the records reach a fixed
+ * count, they are cut to the largest ones and the buffer is rebuilt, so memory does not grow with
+ * the number of files that qualify. Folders named ".git" or "node_modules" are skipped. After the
+ * walk, keep_largest sorts the candidates and trims them a last time.
  * Only the kept candidates are turned into full LargeFile records, and their sizes are summed into
  * the report total.
  */
@@ -30,6 +32,25 @@
 
 bool is_pruned_folder(dw::fs::NativeView name) { return same_name(name, ".git") || same_name(name, "node_modules"); }
 
+// The walk trims its candidates when it holds this many. The distance to kMaxLargeFiles spreads the
+// cost of one trim over thousands of files.
+constexpr std::size_t kTrimCandidatesAt = 8 * kMaxLargeFiles;
+
+// Cuts `candidates` to the largest and rebuilds `paths` with only their paths. The survivors stay
+// ahead of whatever the walk appends later, so equal sizes remain in walk order.
+void trim_candidates(std::vector<LargeFileCandidate>& candidates, dw::fs::NativeString& paths) {
+    keep_largest(candidates);
+    dw::fs::NativeString kept_paths;
+    for (LargeFileCandidate& candidate : candidates) {
+        // The old offset is read before it is replaced by the one in the new buffer.
+        const dw::fs::NativeView path(paths.c_str() + candidate.path);
+        candidate.path = kept_paths.size();
+        kept_paths.append(path);
+        kept_paths.push_back(dw::fs::NativeChar{});
+    }
+    paths.swap(kept_paths);
+}
+
 }  // namespace
 
 void keep_largest(std::vector<LargeFileCandidate>& candidates) {
@@ -45,6 +66,9 @@
                                                                    const LargeFilesProgress& progress) {
     const dw::fs::FileTime started = dw::fs::now_file_time();
     std::uint64_t seen = 0;
+    // The smallest size that can still reach the report. It rises above `min_bytes` once a trim has
+    // found kMaxLargeFiles candidates that a smaller or equal later file cannot displace.
+    std::uint64_t wanted_bytes = min_bytes;
     std::vector<LargeFileCandidate> candidates;
     // Candidates store an offset into this buffer rather than their own path object. The path is
     // only built for the few that survive keep_largest.
@@ -59,11 +83,16 @@
             // Errors and non-files never increment `seen`, so progress fires on every 512th
             // counted file only.
             if (seen % kLargeProgressEvery == 0 && progress) progress(seen, item.to_path());
-            if (item.size >= min_bytes) {
+            if (item.size >= wanted_bytes) {
                 // The offset is taken before appending, so it marks where this path starts.
                 candidates.push_back({item.size, item.last_write, paths.size()});
                 paths.append(item.path);
                 paths.push_back(dw::fs::NativeChar{});
+                if (candidates.size() >= kTrimCandidatesAt) {
+                    trim_candidates(candidates, paths);
+                    // On equal sizes the earlier file wins, so a later one must be strictly larger.
+                    wanted_bytes = candidates.back().bytes + 1;
+                }
             }
             return dw::fs::WalkControl::Continue;
         },
